The window title shows one notice at a time, and a new one replaces the old at once. When two pads are found one right after the other, only the second can be read. A warning about full screen or from the window's events goes to standard error alone, so somebody who starts the game from a menu misses it. Give notices that come close together a readable turn each, in order, and show those warnings in the title too. In a burst, older waiting notices may be dropped. Standard error output stays as it is.

The title is the only place where the window itself can tell the player something, and at present it has room for one message with no memory. The pad callback in `startPads` and the end of `takeScreenshot` both call `setTitle` directly and then set `titleReset_` to now plus `kTitleNoticeTime`, which is 2 seconds. Once that moment has passed, `tick` puts the plain `kTitle` back.

This goes wrong as soon as two messages come close together. Suppose the callback runs for line A and, a moment later, for line B. Today the title becomes "duomaze - A" and is overwritten at once by "duomaze - B". B then stays for 2 seconds, and A is never on screen long enough to read. The comment in `startPads` says that who a pad plays shows in the title for a game started from a menu, without a terminal, so the lost line A is exactly the information that this player needs.

There is a second gap of the same kind. The warning from `enterFullScreen` and the `events.warning` handled in `tick` are written only with `console_.writeError`. A player without a terminal sees neither, although a full screen switch that did not work is probably the warning that matters most to them. Adding one more `setTitle` call there would not be enough, because a pad found just afterwards would overwrite the warning immediately. The title therefore needs an order of turns before it can carry more messages.

I consider simply joining messages into one longer title. That needs less state, but window managers cut long titles, and a pad line next to a screenshot's file name would lose its end. Showing the notices one after another keeps each text short and in the form it has today, "duomaze - " followed by the message.

I put the turns into a small class, `TitleNotices`, which holds the notice on show, the moment it appeared and the notices that wait. It knows nothing about the window: `advance` takes the current time and returns a title only when the title has to change. `SdlHost` keeps the single `setTitle` call in `updateTitle`. This way the timing rules are in one place instead of being repeated wherever something sets a title.

A plain queue with 2 seconds per entry would make the title lag. A player who takes a screenshot while a pad notice shows expects an answer soon, and today gets it at once. So a notice on show gives way after `kCrowdedNoticeTime`, 1 second, when another one waits, and keeps its full 2 seconds when nothing waits. If the notice on show is already 1.5 seconds old when a new one arrives, `nextChange` lies in the past and the new notice appears immediately.

For the earlier example, with A and B both arriving at about time 0, A is set at once because nothing is on show. B waits, so A's turn ends at 1 second. B then has no successor and shows until 3 seconds, when `advance` returns the plain name. A single notice behaves as it does now: it appears at once and the name returns after 2 seconds.

The queue must also have a limit, because a player can press the screenshot key many times. I let four notices wait, and when a fifth arrives the oldest waiting one is dropped. With A on show and B, C, D and E waiting, the arrival of F leaves C, D, E and F. Dropping the oldest is right because the latest news is what the player wants, and pad lines, warnings and failed screenshots are also on standard error.

Repeated texts need some care. It is tempting to ignore a notice that is already somewhere in the queue, but that gives a wrong result when a state goes back and forth. If X shows, Y waits and X is reported again, ignoring the second X would leave Y as the last word although X is the current state. So I compare only with the last notice in line. If that is the one on show, its time starts again, as it does today when the same title is set twice. If it is a waiting one, nothing needs to be added.

The pad line, both warnings and the failed screenshot all follow one pattern: "duomaze: " plus the text and a newline on standard error, and the same text after "duomaze - " in the title. `announce` covers that, so the error stream receives exactly the strings it receives now. A saved screenshot is different, since it writes nothing to standard error today, and it goes through `showNotice` alone.

The delay loop has to know about the turns as well. `spendDelaySteps` currently limits its sleep with `titleReset_`, so that the title is put back on time. With the queue, the next moment of interest may be the change to another notice, so the loop asks `nextChange` instead. After it wakes, `tick` calls `updateTitle`, which moves on and sets a new start time, so the next answer lies in the future again and the loop does not spin. `PacingClock` is the steady clock, so a change of the system time does not stretch or cut a turn.

Member order deserves a thought. `titleReset_` is a trivial value at the end of the class, while the queue owns strings. Members are destroyed in reverse order, and `pads_` holds a callback that now reaches the notices. I therefore declare `notices_` before `window_` and so also before `pads_`, which means it outlives both. Whether the pads ever report while they are being destroyed would have to be checked, but with this order the queue is still alive if they do.

The effects that a player can notice are limited. A notice can appear later than today when others are ahead of it, the two kinds of warning now show in the title, and a burst can lose its older waiting notices. In real full screen the title is not on view, so nothing improves there. The full screen warning most likely means that the window stayed an ordinary one, however, and then its title can be read.

A test should pin down the order and the times. Two notices at time 0 should give the first title at once, the second at 1 second and the plain name at 3 seconds. A lone notice should last the full 2 seconds, a sixth notice in a burst should push out the oldest waiting one, and the X, Y, X sequence should end with X. The error stream should still carry "duomaze: screenshot not saved: " with the reason when saving fails. Since `TitleNotices` is local to this source, such a test has to go through the host or wait until the class gets a header of its own.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr const char* kTitle = "duomaze";
-// How long the title names a screenshot's file.
+// How long a notice shows in the title, and how long when another waits for its turn.
 constexpr std::chrono::seconds kTitleNoticeTime{2};
+constexpr std::chrono::seconds kCrowdedNoticeTime{1};
+// The title must not lag far behind: when more notices than this wait, the oldest of them goes.
+constexpr std::size_t kMostWaitingNotices = 4;
 // Waiting loops poll rather than wait for events: SDL's event wait wakes itself through a
 // second display connection, whose message can reach the window after it was closed and make
 // Xlib end the program. About a display frame: what is typed shows no later than the next
@@ -34,6 +37,67 @@
 // How often a long delay wakes to take the window's events (exposure, resizing, the close
 // button) and to look at the signals. Keys wait for the game's next poll in any case.
 constexpr std::chrono::milliseconds kWindowLookInterval{50};
+
+// What the window's title says besides the name: notices, one after another in the order they
+// came. One that arrives while another shows waits for its turn, and the one on show then gives
+// way sooner.
+class TitleNotices {
+ public:
+  // Puts a notice last in line. One that only repeats the last in line takes no new turn.
+  void add(std::string notice, PacingClock::time_point now);
+  // Moves on when the turn of what shows is over; the new title, if it changes.
+  [[nodiscard]] std::optional<std::string> advance(PacingClock::time_point now);
+  // When the turn of the notice on show is over; nothing while only the name shows.
+  [[nodiscard]] std::optional<PacingClock::time_point> nextChange() const;
+
+ private:
+  std::optional<std::string> shown_;
+  PacingClock::time_point shownSince_{};
+  // Oldest first.
+  std::vector<std::string> waiting_;
+};
+
+void TitleNotices::add(std::string notice, PacingClock::time_point now) {
+  // Only the last in line counts as a repeat: news that goes back and forth must end with the
+  // latest.
+  if (waiting_.empty()) {
+    if (shown_ && *shown_ == notice) {
+      shownSince_ = now;
+      return;
+    }
+  } else if (waiting_.back() == notice) {
+    return;
+  }
+  if (waiting_.size() >= kMostWaitingNotices) {
+    waiting_.erase(waiting_.begin());
+  }
+  waiting_.push_back(std::move(notice));
+}
+
+std::optional<std::string> TitleNotices::advance(PacingClock::time_point now) {
+  const std::optional<PacingClock::time_point> change = nextChange();
+  if (change && now < *change) {
+    return std::nullopt;
+  }
+  if (!waiting_.empty()) {
+    shown_ = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    shownSince_ = now;
+    return std::string(kTitle) + " - " + *shown_;
+  }
+  if (!shown_) {
+    return std::nullopt;
+  }
+  shown_.reset();
+  return std::string(kTitle);
+}
+
+std::optional<PacingClock::time_point> TitleNotices::nextChange() const {
+  if (!shown_) {
+    return std::nullopt;
+  }
+  return shownSince_ + (waiting_.empty() ? kTitleNoticeTime : kCrowdedNoticeTime);
+}
 
 class SdlHost final : public DesktopHost {
  public:
@@ -64,11 +128,19 @@
   [[nodiscard]] bool framePending() const;
   std::optional<std::string> typeInWindow(std::optional<std::string> typedAhead);
   void takeScreenshot();
+  // Tells the user on standard error and in the title: a game started from a menu has no
+  // terminal.
+  void announce(const std::string& text);
+  // Tells the user in the title alone.
+  void showNotice(std::string notice);
+  void updateTitle(PacingClock::time_point now);
   void setPlaying(bool playing);
 
   DesktopOptions options_;
   TerminalConsole console_;
   TextScreen text_;
+  // Before the window and the pads: the pads' reports end up here.
+  TitleNotices notices_;
   std::unique_ptr<SdlWindow> window_;
   // After the window: SDL ends with it.
   std::unique_ptr<SdlPads> pads_;
@@ -87,7 +159,6 @@
   // What the window shows: which frame, at which count of its changes.
   const IndexedFrame* shownFrame_ = nullptr;
   std::uint64_t shownChanges_ = 0;
-  std::optional<PacingClock::time_point> titleReset_;
 };
 
 SdlHost::SdlHost(DesktopOptions options)
@@ -112,18 +183,32 @@
   if (options_.fullScreen) {
     const std::string warning = window_->enterFullScreen();
     if (!warning.empty()) {
-      console_.writeError("duomaze: " + warning + "\n");
+      announce(warning);
     }
   }
 }
 
 void SdlHost::startPads() {
   // Who a pad plays shows in the title too, for a game started from a menu, without a terminal.
-  pads_ = std::make_unique<SdlPads>([this](const std::string& line) {
-    console_.writeError("duomaze: " + line + "\n");
-    window_->setTitle(std::string(kTitle) + " - " + line);
-    titleReset_ = PacingClock::now() + kTitleNoticeTime;
-  });
+  pads_ = std::make_unique<SdlPads>([this](const std::string& line) { announce(line); });
+}
+
+void SdlHost::announce(const std::string& text) {
+  console_.writeError("duomaze: " + text + "\n");
+  showNotice(text);
+}
+
+void SdlHost::showNotice(std::string notice) {
+  const PacingClock::time_point now = PacingClock::now();
+  notices_.add(std::move(notice), now);
+  // At once when no other notice has its turn.
+  updateTitle(now);
+}
+
+void SdlHost::updateTitle(PacingClock::time_point now) {
+  if (const std::optional<std::string> title = notices_.advance(now)) {
+    window_->setTitle(*title);
+  }
 }
 
 WindowEvents SdlHost::tick(KeySink* keys) {
@@ -142,7 +227,7 @@
     pads_->look(nullptr);
   }
   if (!events.warning.empty()) {
-    console_.writeError("duomaze: " + events.warning + "\n");
+    announce(events.warning);
   }
   if (events.closeRequested) {
     closed_ = true;
@@ -152,10 +237,7 @@
     takeScreenshot();
   }
   const PacingClock::time_point now = PacingClock::now();
-  if (titleReset_ && now >= *titleReset_) {
-    window_->setTitle(kTitle);
-    titleReset_.reset();
-  }
+  updateTitle(now);
   if (presents_.due(now, framePending())) {
     presentNow();
   }
@@ -199,12 +281,10 @@
                            local, *frame_)
           : SavedScreenshot{{}, "nothing on show"};
   if (saved.error.empty()) {
-    window_->setTitle(std::string(kTitle) + " - saved " + saved.path.filename().string());
+    showNotice("saved " + saved.path.filename().string());
   } else {
-    console_.writeError("duomaze: screenshot not saved: " + saved.error + "\n");
-    window_->setTitle(std::string(kTitle) + " - screenshot not saved: " + saved.error);
-  }
-  titleReset_ = PacingClock::now() + kTitleNoticeTime;
+    announce("screenshot not saved: " + saved.error);
+  }
 }
 
 void SdlHost::writeConsole(std::string_view cp437) {
@@ -314,8 +394,8 @@
     if (framePending()) {
       wake = std::min(wake, presents_.earliest());
     }
-    if (titleReset_) {
-      wake = std::min(wake, *titleReset_);
+    if (const std::optional<PacingClock::time_point> change = notices_.nextChange()) {
+      wake = std::min(wake, *change);
     }
     sleepUntil(wake);
     tick(&keys);
